The standalone window keeps only one position. Someone who closes it on an external monitor, later starts it with the laptop display alone and closes it there, finds it on the laptop display once the monitor is back, because the earlier position has been overwritten. The window should open where it was last closed with the displays that are attached now, for the twelve most recently used display setups. A setup without a remembered position keeps today's placement. posX and posY must keep their meaning, so existing settings stay valid; an additional settings entry is fine.

The destructor writes getX() and getY() to "posX" and "posY", and getStoredWindowBounds reads the same two values at the next start. This pair is the whole memory the window has of where it was. It says nothing about which displays were attached at the time, although a coordinate only has a meaning relative to them.

The loss happens in two steps. When the stored position lies on a display that is absent, placeWindow has to bring the window onto one that exists, which is right for that session. When that session ends, however, the destructor stores the corrected position over the user's own one. When the monitor returns, there is nothing left to go back to.

Here is an example with user areas equal to the full areas. The main display covers 0 to 1920 by 0 to 1080, an external one starts at x = 1920 and is 2560 x 1440, and the window is 800 x 600. It is closed at (2500, 300) on the external display. Started with the main display alone, x is limited to 1920 - 800 = 1120, so the window opens at (1120, 300), and closing it there stores posX = 1120. With both displays attached again, the present code reads (1120, 300), which lies wholly on the main display, and leaves the window there.

The remedy is to store a position together with the displays it belongs to. At closing I keep writing posX and posY, and I also record the same point under a text that describes the attached displays. In the example the settings then hold (1120, 300) for the single display and (2500, 300) for the pair. When the pair is attached again, its own entry is found, and (2500, 300) goes through placeWindow unchanged, because on the external display x may run from 1920 to 3680 and y from 0 to 840.

It also works in the other direction. Suppose the window is closed at (100, 100) with the main display alone and later at (2600, 200) with both. Starting again with the main display alone gives (1120, 200) today, a place the user did not choose. With an entry per setup it gives (100, 100).

I considered leaving posX and posY untouched whenever placeWindow had to correct the position. That would save the external position in the first example, but it would also throw away a deliberate move made on the laptop display, and it would still offer one position for two setups. Remembering a position for each setup solves both, and it needs no guess about whether a move was deliberate.

To identify a setup I use each display's totalArea rather than its userArea. The user area excludes the taskbar or dock, so moving or hiding that bar would make the same monitors look like a new setup. The texts for the individual areas are sorted before they are joined, because I do not want the result to depend on the order in which the system lists the displays. A changed resolution or arrangement does count as a different setup, which is correct, since the old coordinates may then point somewhere else.

posX and posY still need a clear role beside the new entries. The latest closing is put first in the list, and it is written together with posX and posY. So when the first entry matches the current displays, I use the pair, and I search the list only when the first entry belongs to other displays. That keeps a hand-edited or externally written posX effective for the latest setup, and settings without the new entry behave exactly as they do now.

When the current setup is not in the list, the code also falls back to posX and posY, and placeWindow limits or centres the window as before. I do not try to pick the most similar known setup. Any measure of similarity would be arbitrary, and the present fallback already keeps the window on a display. The value -100 still stands for an absent key in posX and posY, whereas the new entries check for their attributes and therefore need no such reserved value.

The list has to be bounded, since a laptop that visits many meeting rooms would otherwise add an entry for each projector indefinitely. Twelve setups should be plenty for ordinary use. Because the newest entry goes to the front and an older one for the same displays is removed first, cutting the list at twelve drops the setup that has gone unused for longest.

I store the list as one XML value under "posArrangements", since PropertySet reads and writes XML directly. When the value does not parse, getXmlValue returns null and the list is empty. A child element without a display text or without a coordinate is skipped. If the system reports no displays at all, the description is empty; in that case only posX and posY are written, and no entry is made for a setup that cannot be identified.

The position is recorded for the displays that are attached when the window is destroyed. closeButtonPressed only saves the state and asks the application to quit, so recording stays in the destructor, where it also covers other ways of ending the program. Tracking every move would be a different design. While a monitor is being unplugged, the system may move the window before JUCE has refreshed its display list, and such a move could then be recorded under the wrong setup.

The public interface can stay as it is. placeWindow is a pure rule with its own unit tests, and its inputs and results do not change; it simply receives a better stored position. The new code consists mainly of free functions in the unnamed namespace, and those that read or write settings take the PropertySet, so the holder is not involved beyond lending its settings. As before, a null settings pointer means that nothing is read or written.

A test can work through the settings with whatever displays the machine has. It closes a window once, takes the XML that was written, puts an entry with a different display text in front and sets posX and posY to another point; the next window should then open at the remembered point, provided that point fits on the display. With the matching entry in front, posX and posY should win instead. Further cases are settings with only posX and posY, a value that is not XML, and a list of twelve foreign setups, which should still hold twelve entries after a closing, with the current one first and the last one gone.

@@ -3,20 +3,133 @@
  * Construction goes from the holder to the content component, whose size the window takes on, then
  * to the position; the destructor removes the editor before the processor. resetToDefaultState
  * runs a similar teardown and rebuild on a living window, keeping the holder and its audio device.
- * Positions are put into the settings object here; saving the file is left to its owner.
+ * Positions are put into the settings object here, the latest one on its own and one for each
+ * arrangement of displays the window was closed on; saving the file is left to its owner.
  */
 #include "cmn/standalone/StndlPluginFrameWnd.h"
 
 #include "cmn/standalone/StndlPluginClientWnd.h"
 #include "cmn/ui/PluginLookAndFeel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cmn
 {
 namespace
 {
-    // Stands for an absent key; either coordinate with this value means that there is no stored
-    // position.
+    // Stands for an absent "posX" or "posY"; either coordinate with this value means that the two
+    // hold no position.
     constexpr int missingPosition = -100;
+
+    // The settings key of the positions remembered for each arrangement of displays, kept as XML.
+    constexpr auto arrangementsKey = "posArrangements";
+
+    // With more arrangements than this, the one that was not used for the longest time is forgotten.
+    constexpr size_t maxArrangements = 12;
+
+    /** Where the window was when it was last closed on one arrangement of displays. */
+    struct ArrangementPosition
+    {
+        juce::String displays;
+        juce::Point<int> position;
+    };
+
+    /** The attached displays as a text, the same in whatever order the system lists them; empty
+        when there are none. It uses the full areas, as the user areas change with the taskbar. */
+    juce::String describeArrangement()
+    {
+        juce::StringArray areas;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            areas.add (display.totalArea.toString());
+
+        areas.sort (false);
+        return areas.joinIntoString ("; ");
+    }
+
+    /** The remembered positions, the latest closing first. Incomplete entries are left out. */
+    std::vector<ArrangementPosition> readArrangementPositions (const juce::PropertySet& settings)
+    {
+        std::vector<ArrangementPosition> entries;
+
+        if (const auto xml = settings.getXmlValue (arrangementsKey))
+        {
+            for (const auto* child : xml->getChildIterator())
+            {
+                const auto displays = child->getStringAttribute ("displays");
+
+                if (displays.isNotEmpty() && child->hasAttribute ("x") && child->hasAttribute ("y"))
+                    entries.push_back ({ displays, { child->getIntAttribute ("x"), child->getIntAttribute ("y") } });
+            }
+        }
+
+        return entries;
+    }
+
+    void writeArrangementPositions (juce::PropertySet& settings, const std::vector<ArrangementPosition>& entries)
+    {
+        juce::XmlElement xml ("ARRANGEMENTS");
+
+        for (const auto& entry : entries)
+        {
+            auto* child = xml.createNewChildElement ("ARRANGEMENT");
+            child->setAttribute ("displays", entry.displays);
+            child->setAttribute ("x", entry.position.x);
+            child->setAttribute ("y", entry.position.y);
+        }
+
+        settings.setValue (arrangementsKey, &xml);
+    }
+
+    /** Stores position as the latest one and as the one for the displays attached now. */
+    void storeWindowPosition (juce::PropertySet& settings, juce::Point<int> position)
+    {
+        settings.setValue ("posX", position.x);
+        settings.setValue ("posY", position.y);
+
+        const auto displays = describeArrangement();
+
+        if (displays.isEmpty())
+            return;
+
+        auto entries = readArrangementPositions (settings);
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&displays] (const auto& entry) { return entry.displays == displays; }),
+                       entries.end());
+        entries.insert (entries.begin(), ArrangementPosition { displays, position });
+
+        if (entries.size() > maxArrangements)
+            entries.resize (maxArrangements);
+
+        writeArrangementPositions (settings, entries);
+    }
+
+    /** The position remembered for the displays attached now, else the latest one, if any. */
+    std::optional<juce::Point<int>> readWindowPosition (const juce::PropertySet& settings)
+    {
+        const auto entries = readArrangementPositions (settings);
+        const auto displays = describeArrangement();
+
+        // The first entry was stored together with posX and posY, so on its arrangement those two
+        // count; the list is searched only when the displays have changed since.
+        if (! entries.empty() && entries.front().displays != displays)
+        {
+            const auto found = std::find_if (entries.begin(), entries.end(),
+                                             [&displays] (const auto& entry) { return entry.displays == displays; });
+
+            if (found != entries.end())
+                return found->position;
+        }
+
+        const juce::Point<int> latest (settings.getIntValue ("posX", missingPosition),
+                                       settings.getIntValue ("posY", missingPosition));
+
+        if (latest.x == missingPosition || latest.y == missingPosition)
+            return std::nullopt;
+
+        return latest;
+    }
 } // namespace
 
 StndlPluginFrameWnd::StndlPluginFrameWnd (const juce::String& title, juce::Colour backgroundColour,
@@ -41,6 +154,7 @@
     // true fits the window to the content, and getStoredWindowBounds relies on that size.
     setContentOwned (new StndlPluginClientWnd (*this), true);
 
+    // The displays attached at this moment decide which of the remembered positions is used.
     const auto bounds = getStoredWindowBounds();
     if (auto* constrainer = getConstrainer())
         constrainer->setBoundsForComponent (this, bounds, false, false, false, false);
@@ -64,10 +178,7 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     if (auto* settings = pluginHolder->settings)
-    {
-        settings->setValue ("posX", getX());
-        settings->setValue ("posY", getY());
-    }
+        storeWindowPosition (*settings, getPosition());
 
     // The order matters: player lets go of the processor, the content deletes the editor while the
     // processor still lives, and then the holder deletes the processor and stores the audio setup.
@@ -86,7 +197,7 @@
 void StndlPluginFrameWnd::closeButtonPressed()
 {
     // The state is saved now; the window itself lives on until the application's shutdown destroys
-    // it.
+    // it, and its position is stored then, for the displays attached at that time.
     pluginHolder->savePluginState();
     juce::JUCEApplicationBase::quit();
 }
@@ -153,13 +264,7 @@
     std::optional<juce::Point<int>> stored;
 
     if (auto* settings = pluginHolder->settings)
-    {
-        const juce::Point<int> position (settings->getIntValue ("posX", missingPosition),
-                                         settings->getIntValue ("posY", missingPosition));
-
-        if (position.x != missingPosition && position.y != missingPosition)
-            stored = position;
-    }
+        stored = readWindowPosition (*settings);
 
     juce::Array<juce::Rectangle<int>> userAreas;
     // The main display goes to the front, where placeWindow expects it for centring.
